When a reader on a network drive holds a camera's recording files, the camera's later file sets don't respect the files still waiting to be moved or deleted. A new set can be created under standby names that such files still carry, and a closing set can take final names already promised to them. A set closed with nothing recorded also leaves blocked files behind for good, as does a failed creation, which can even leave an unblocked media file. New sets should move on to a later second when a name is spoken for, and blocked leftovers should be deleted later, so that recordings aren't mixed up or lost.

The starting point is how re_FileSetCreate picks its standby names. It takes the largest of the current second, cf->last_video.sec and cf->last_audio_end.sec, and passes that straight to rn_standby_stem. Nothing checks whether the resulting names are free. Normally that is harmless, because the previous set has been renamed or deleted by the time the next one is created. It stops being harmless as soon as a file of the previous set is blocked and still lies in the folder under its standby name.

The max makes a repeat more likely than it looks. Suppose the clock has been set back to second 1000 and the camera already has video up to 1060. Set A is created with name second 1060, records a few frames within that same second, and closes while a reader holds its index and media. Both files stay under the 1060 standby names and go into a PendingMove. The next creation computes the maximum of 1000 and 1060, and so builds exactly the same stem for set B.

What follows depends on the container library, but no outcome is good. hnvdat_create on an existing path probably either fails or truncates recorded video. hnvmp4_open is documented to open or create, so it would reuse the old fragment file. A PendingMove also identifies files purely by path, so a later retry of A's record would find B's open file under that path and move it to A's final name.

So the standby stem has to be advanced until it is free. With the new lines, B in the example finds the 1060 names taken and gets 1061. I test all four kinds, even for a camera that writes no MPEG-4 file or clip, because the files of a set are matched through their shared stem. If only A's clip were left at 1060, a B without sound at 1060 would look like its owner after a restart.

For the test itself I use both the folder and the pending list. Existence alone would cover most cases, and it also covers files that stay under standby names without a pending record. The pending list covers a file that a network drive doesn't show for a moment: its record still points at the path, so the name isn't free. I considered checking only the list, but that would ignore recorded files that are simply there.

Closing has the mirror problem. re_FreeFinalNames moves the end second on past names already taken, but a name that a pending move leads to has no file yet. If A, first and last second 1060, has both index and media blocked, nothing exists under its final names. B, also recorded entirely within 1060, is then given the same final names and its renames succeed. When A's reader lets go, A's destination is occupied, so A can no longer get the name its record holds.

I don't want to alter re_FreeFinalNames for this. It takes a const RecordingDrive, while the pending list is guarded by a mutex inside that record, which can't be locked through a const pointer. The repair code also relies on that function as it is. A small helper on the closing path calls it and asks again with a later end second while any of the four names is in a pending move. For B that gives an end second of 1061 instead of 1060. With no matching pending record, the first answer is returned and the names are what they are today.

The deletions are the second half of the same problem. The RE_SET_CREATED branch of re_FileSetClose promises in its comment that no file stays behind, yet it calls ::unlink and ignores the result. If a reader blocks the deletion of the media file, the file stays and nothing remembers it. The PendingMove and the any flag are already set up just above that branch, but only the recorded branch hands them to re_PendingMoveAdd. I use delete_or_remember with the slots the record defines, namely index 0, media 1, MPEG-4 2 and audio 3, and make the hand-over common to both branches.

An empty wanted name in a PendingMove means delete, so the retry needs no new case for these records. This does make the name check more important: a remembered deletion of a standby path would otherwise be free to remove a new set's file if that set reused the path. For that reason I treat the naming and the deletions as one piece of work rather than two.

The failure paths of re_FileSetCreate ignore blocked deletions in the same way, both when the index can't be created and in the common cleanup. There is a plainer fault in that cleanup as well. The media file is unlinked only inside the !data_owned condition. If the video track was created but the text track or the first index flush failed, data_owned is true, hnvidx_close closes the data file, and nobody deletes it. The RE_SET_CREATED branch unlinks the media file explicitly after hnvidx_close, which tells me that closing the index doesn't delete it.

The ownership flag should therefore decide only who closes the data file, not whether it is deleted. With the new lines, a failed flush leads to hnvidx_close closing both files and then to deletion of media and index alike. A failure before the video track exists still closes the data file through hnvdat_close first. The record is handed over inside the fail lambda, so both failure points share it, and a failure of re_MakePath adds nothing because any is still false.

On locking, the name checks run while re_FileAccessLock is held and take d->lock briefly for each name. re_FileSetClose already takes the two in that order when it adds a pending record, so I introduce no new order. The helper releases d->lock before it returns, and neither re_FreeFinalNames nor the access calls run under it. The extra cost per creation is four existence checks and a walk over a list that is normally empty.

Neither search loop has a fixed limit. Each step moves one second on, and the folder and the pending list hold a finite number of names, so a free stem is always reached. Stopping after some number of tries would mean falling back to a name known to be taken, which is exactly what I'm trying to prevent. The visible effect is that a standby name can lie a second or more ahead of the clock, which it already can today after the clock was set back.

Tests can set this up through re_PendingMoveAdd. One should queue a record whose current media path is the standby name for the test clock's second, create a set and expect a different media_name, with the queued path untouched. Another should queue a record that wants the final names of a short set, close that set and expect its end second to move on by one. Closing an unrecorded set with nothing blocked should still leave an empty folder and an empty pending list. The text track failure is harder to provoke and may need a way to make the index flush fail.

@@ -130,6 +130,43 @@
     }
 }
 
+// True when a remembered move starts from the path or leads to it. The name it leads to has no
+// file yet, so a look into the folder alone would take it for free.
+bool in_pending_move(RecordingDrive* d, const std::string& path) {
+    std::lock_guard lock(d->lock);
+    for (const auto& pm : d->pending_moves)
+        for (int i = 0; i < 4; ++i)
+            if (pm->current[i] == path || pm->wanted[i] == path) return true;
+    return false;
+}
+
+// The standby stem of a new set, its second moved on past names still in use. A blocked file of
+// an earlier set keeps its standby name, and its pending move knows it by that name only: a new
+// set under the same name would be moved or deleted in its place. The files of a set belong
+// together by their stem, so one taken name rules out all four.
+std::string free_standby_stem(RecordingDrive* d, uint64_t id, int64_t sec) {
+    for (;; ++sec) {
+        const std::string stem = rn_standby_stem(id, sec);
+        bool taken = false;
+        for (RnKind kind : {RnKind::Media, RnKind::Index, RnKind::Mpeg4, RnKind::Audio}) {
+            const std::string name = rn_standby_name(kind, d->video, stem);
+            taken = taken || exists(name) || in_pending_move(d, name);
+        }
+        if (!taken) return stem;
+    }
+}
+
+// The final names of a closing set. re_FreeFinalNames looks for files in the folder only; names
+// that a pending move leads to are passed over here, or that move would find its place taken.
+ReFinalNames unpromised_final_names(RecordingDrive* d, uint64_t id, int64_t first_sec, int64_t end_sec) {
+    for (;; ++end_sec) {
+        ReFinalNames n = re_FreeFinalNames(id, d, first_sec, end_sec);
+        if (!in_pending_move(d, n.index) && !in_pending_move(d, n.media) &&
+            !in_pending_move(d, n.mpeg4) && !in_pending_move(d, n.audio))
+            return n;
+    }
+}
+
 }  // namespace
 
 void re_SetAudioClipOps(const ReAudioClipOps& ops) {
@@ -208,7 +245,11 @@
     // A set already open is kept, so callers may call this without checking the state.
     if (s.state == RE_SET_CREATED || s.state == RE_SET_RECORDING) return 0;
     auto guard = re_FileAccessLock();
+    // Takes the files of a failed creation whose deletion a reader blocks; they are deleted later.
+    auto pm = std::make_unique<PendingMove>();
+    bool any = false;
     auto fail = [&]() {
+        if (any) re_PendingMoveAdd(d, std::move(pm));
         cf->error_flags |= RE_CAMERR_FILE_SET;
         return -1;
     };
@@ -229,7 +270,8 @@
     int64_t name_sec = re_Now().sec;
     // With the clock at 1000 and video already recorded up to 1060, the name is built from 1060.
     name_sec = std::max({name_sec, cf->last_video.sec, cf->last_audio_end.sec});
-    const std::string stem = rn_standby_stem(cf->id, name_sec);
+    // If a blocked file of an earlier set still has a name of second 1060, the stem is that of 1061.
+    const std::string stem = free_standby_stem(d, cf->id, name_sec);
     s.media_name = rn_standby_name(RnKind::Media, d->video, stem);
     s.index_name = rn_standby_name(RnKind::Index, d->video, stem);
     // A new set starts at the camera's full rate (RateControlMode 0: with a
@@ -253,7 +295,7 @@
         log_note_error_now();
         (void)hnvdat_close(s.data, 0);
         s.data = nullptr;
-        ::unlink(s.media_name.c_str());
+        delete_or_remember(s.media_name, *pm, 1, any);
         return fail();
     }
     // From here on a failure only clears ok: the remaining steps are skipped and the one cleanup
@@ -293,16 +335,16 @@
         const bool data_owned = s.video != nullptr;  // a track took the data file over
         (void)hnvidx_close(s.index, 0);
         s.index = nullptr;
-        ::unlink(s.index_name.c_str());
-        if (!data_owned) {
-            (void)hnvdat_close(s.data, 0);
-            ::unlink(s.media_name.c_str());
-        }
+        if (!data_owned) (void)hnvdat_close(s.data, 0);
         s.data = nullptr;
+        // Closing the index closes a data file that a track took over, but does not delete it: the
+        // media file goes here in either case.
+        delete_or_remember(s.media_name, *pm, 1, any);
+        delete_or_remember(s.index_name, *pm, 0, any);
         if (s.mpeg4 != nullptr) {
             hnvmp4_close(s.mpeg4, &s.init_part, true);
             s.mpeg4 = nullptr;
-            ::unlink(s.mpeg4_name.c_str());
+            delete_or_remember(s.mpeg4_name, *pm, 2, any);
         }
         s.video = s.text = nullptr;
         return fail();
@@ -366,22 +408,23 @@
     auto pm = std::make_unique<PendingMove>();
     bool any = false;
     if (s.state == RE_SET_CREATED) {
-        // Nothing recorded: no file stays behind.
+        // Nothing recorded: no file stays behind. One that a reader blocks is remembered and
+        // deleted by a later retry.
         (void)hnvidx_close(s.index, 0, &err);
-        ::unlink(s.media_name.c_str());
-        ::unlink(s.index_name.c_str());
+        delete_or_remember(s.media_name, *pm, 1, any);
+        delete_or_remember(s.index_name, *pm, 0, any);
         if (s.mpeg4 != nullptr) {
             hnvmp4_close(s.mpeg4, &s.init_part, true);
-            ::unlink(s.mpeg4_name.c_str());
+            delete_or_remember(s.mpeg4_name, *pm, 2, any);
         }
         if (s.audio != nullptr) {
             g_audio_ops.close(s.audio);
-            ::unlink(s.audio_name.c_str());
+            delete_or_remember(s.audio_name, *pm, 3, any);
         }
     } else {
         if (save_info && cf->camera != nullptr) re_SaveCameraInfo(cf->camera);
         const bool folder = re_MakePath(d->video, false) == 0;
-        const ReFinalNames fin = re_FreeFinalNames(cf->id, d, s.first.sec, s.last.sec);
+        const ReFinalNames fin = unpromised_final_names(d, cf->id, s.first.sec, s.last.sec);
         if (folder && hnv_dref_rename(s.index, nullptr, fin.media.c_str(), &err) != 0) {
             // Values below 0x20000000 are errno codes. A library code becomes 0 here and so does
             // not count as blocked.
@@ -424,10 +467,10 @@
             if (keep_mp4) move_or_remember(s.mpeg4_name, fin.mpeg4, *pm, 2, any);
             sync_folder(d->video);
         }
-        // One record takes all blocked files of the set, so that the data file and its index are
-        // retried together.
-        if (any) re_PendingMoveAdd(d, std::move(pm));
-    }
+    }
+    // One record takes all blocked files of the set, so that the data file and its index are
+    // retried together.
+    if (any) re_PendingMoveAdd(d, std::move(pm));
     // Two things outlive the set: the MPEG-4 init part and the count, which goes on rising with
     // the camera's next set.
     const hnvmp4_init_part keep = std::move(s.init_part);
